The window's position and size are remembered only once, whatever screens are connected. Someone who works with a second monitor, then opens and closes the program on the laptop alone, loses the place on the second monitor: back at the desk, the window opens where the laptop session left it. The window should come back to where it was last closed on the present arrangement of screens, for the several arrangements used most recently. On an arrangement without a remembered place, it should open as it does now. Settings already stored must stay usable, and sessions on Wayland should behave as before.

On a platform with window positions, save() writes the result of saveGeometry() to the single key "geometry", and restore() reads that same key back. Every session therefore overwrites the place of the session before it, and nothing in the stored value is used to tell which screens were connected at the time.

That hurts when the screens change between sessions. Take a desk with screens at 0,0 and 1920,0, each 1920 by 1080, and a window closed at x = 2400 on the right one. If the program is next opened with only the left screen, restore() moves the window onto that screen, as the header promises. Closing it there, say at x = 500, replaces the stored geometry. Back at the desk, x = 500 is on a screen too, so the window opens on the left and the place at x = 2400 is gone.

The class already avoids the same kind of loss in one case. Wayland sessions have their own key, "geometry_without_position", so that they leave a real position alone. A change of monitors deserves the same care, because the laptop's place is no better an answer for the desk than a size without a position is.

I want to identify an arrangement by the geometry of its screens: left, top, width and height of each, sorted as text and joined. For the desk that gives "0,0,1920,1080+1920,0,1920,1080", and for the laptop alone "0,0,1920,1080". I use geometry() and not availableGeometry(), because moving or resizing a task bar should not make the program forget a place. Sorting keeps the text independent of the order in which Qt lists the screens.

Screen names would be the other obvious identity, but they serve this purpose less well. Two desks whose monitors have the same sizes and positions share coordinates, so a place from one is equally valid on the other. A change of resolution or scaling, on the other hand, alters the coordinates that Qt reports, and then the old place really is for a different layout.

The next question is how to store several places. One key per arrangement would be simple, but SettingsStore only has get and set, so old keys could never be removed and would pile up for someone who plugs into many projectors. A single key, "geometry_by_screens", holds a short list instead. Each entry is the arrangement, a colon and the base 64 geometry, and a space separates entries. None of these separators can occur inside the part that it ends, so parsing is a split and an indexOf.

The newest entry goes first, and saving drops any earlier entry for the same arrangement. The list stops at eight, so the arrangement stored longest ago is the one that falls off. Eight is a judgement: it is enough for a desk, a laptop, a meeting room and some variations, while the stored text stays short.

The plain "geometry" key must still be written on every save. Existing settings contain only that key, an earlier version of the program may still read it, and it remains the fallback on an arrangement that has no entry. In that case restore() uses the last geometry of all and brings it onto a screen, just as it does today.

Two keys can disagree, though. If an earlier version runs in between, it updates "geometry" but not the list, and an entry from the list would then override a more recent choice of the user. So I trust the list only if its first entry equals the text in "geometry". The same comparison covers a save in which one of the two writes fails, since set() ignores errors of the store. When the two differ, "geometry" alone decides, as at present.

This rule also keeps the ordinary case unchanged. If the last session ran on the present screens, the first entry is the matching one, and its geometry is by definition the text in "geometry". Restoring then gives the same value whichever key it comes from. If "geometry" has been replaced by something unusable, the comparison fails, the list is ignored, and restore() still returns false for it.

Going through the example again, the desk session stores its entry with x = 2400. The laptop session finds no entry for "0,0,1920,1080" and falls back to "geometry", and on closing it puts its own entry in front. At the desk the first entry matches "geometry", the lookup finds the second entry, and the window opens at x = 2400. A later session on the laptop alone finds its own entry and returns to x = 500.

The code can stay close to its present shape. restore_from() is declared in the header and takes a key, so it can resolve the list key to the geometry for the present screens and pass the result through the same length check, restoreGeometry() call and correction as any other value. If the entry turns out to be missing or unusable, restore_from() returns false and restore() goes on to "geometry". Because the entry is a complete saveGeometry() value, the maximised state is remembered per arrangement as well.

Wayland keeps its behaviour: restore() tries the size first and the geometry from elsewhere second, and save() writes only the size. As it does not touch "geometry", a Wayland session does not invalidate the list either. One loss cannot be avoided. A geometry stored before the list exists does not say which screens it belongs to, so the first session on different screens still replaces it.

A test can cover this without changing real screens. It saves a window at one place, reads the list, puts an entry for an invented arrangement such as "1,1,1,1" with another geometry in front, and stores that other geometry under "geometry"; restoring must then give the first place. If "geometry" holds something that differs from the first entry, it must win. Further cases worth pinning down are that a ninth arrangement pushes out the oldest, that saving twice on the same screens leaves one entry for them, and that the Wayland platform writes no list.

@@ -3,11 +3,13 @@
 #include "common/errors.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace cuedrill::platform::qt {
 
@@ -15,15 +17,78 @@
 
 constexpr std::string_view application = "CUEDRILL";
 constexpr std::string_view section = "window";
+/// The geometry that was stored last, whatever the screens were.
 constexpr std::string_view place_key = "geometry";
+/// The last geometry for each of several arrangements of screens, the newest first.
+constexpr std::string_view places_key = "geometry_by_screens";
+/// Number of arrangements that are kept; beyond it, the one stored longest ago is dropped.
+constexpr int most_places = 8;
 /// The position in it means nothing.
 constexpr std::string_view size_key = "geometry_without_position";
 constexpr std::string_view zoom_key = "zoom";
 
+/// A geometry in base 64, and the screens that were connected when it was stored.
+struct PlaceOnScreens {
+    QByteArray screens;
+    QByteArray geometry;
+};
+
+/// Positions and sizes of the connected screens. Task bars do not count, since they do not make it another
+/// arrangement.
+QByteArray screens_as_text()
+{
+    QByteArrayList texts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        texts.append(QByteArray::number(area.left()) + ',' + QByteArray::number(area.top()) + ',' +
+                     QByteArray::number(area.width()) + ',' + QByteArray::number(area.height()));
+    }
+    // The order in which the toolkit lists them means nothing here.
+    std::sort(texts.begin(), texts.end());
+    return texts.join('+');
+}
+
 int shared_area(const QRect& a, const QRect& b)
 {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+/// Reads the text under `places_key`: entries separated by spaces, each the screens, a colon and the geometry.
+std::vector<PlaceOnScreens> places_from(const std::string& text)
+{
+    std::vector<PlaceOnScreens> places;
+    for (const QByteArray& entry : QByteArray::fromStdString(text).split(' ')) {
+        const auto colon = entry.indexOf(':');
+        if (colon > 0)
+            places.push_back({entry.left(colon), entry.mid(colon + 1)});
+    }
+    return places;
+}
+
+/// The geometry in `text` for the connected screens; empty if there is none. Also empty if the newest one is not
+/// `last`, the text under `place_key`: then that was stored without the list, and is more recent.
+QByteArray geometry_here(const std::string& text, const std::string& last)
+{
+    const std::vector<PlaceOnScreens> places = places_from(text);
+    if (places.empty() || places.front().geometry != QByteArray::fromStdString(last))
+        return QByteArray();
+    const QByteArray screens = screens_as_text();
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [&](const PlaceOnScreens& place) { return place.screens == screens; });
+    return here == places.end() ? QByteArray() : here->geometry;
+}
+
+/// `text` with `newest` in front, in place of an earlier geometry for the same screens.
+std::string with_place(const std::string& text, const PlaceOnScreens& newest)
+{
+    QByteArrayList entries;
+    entries.append(newest.screens + ':' + newest.geometry);
+    for (const PlaceOnScreens& place : places_from(text)) {
+        if (place.screens != newest.screens && entries.size() < most_places)
+            entries.append(place.screens + ':' + place.geometry);
+    }
+    return entries.join(' ').toStdString();
 }
 
 } // namespace
@@ -63,12 +128,15 @@
 bool QtWindowState::restore(QWidget& window) const
 {
     // The size that the window has elsewhere is better than none; a position is not made up.
-    return (!has_positions_ && restore_from(size_key, window)) || restore_from(place_key, window);
+    // Where there are positions, the one last used on these screens is better than the last one of all.
+    return restore_from(has_positions_ ? places_key : size_key, window) || restore_from(place_key, window);
 }
 
 bool QtWindowState::restore_from(std::string_view key, QWidget& window) const
 {
-    const QByteArray kept = QByteArray::fromBase64(QByteArray::fromStdString(get(key).value_or("")));
+    const std::string text = get(key).value_or("");
+    const QByteArray kept = QByteArray::fromBase64(
+        key == places_key ? geometry_here(text, get(place_key).value_or("")) : QByteArray::fromStdString(text));
     // restoreGeometry reads zeros where bytes are missing, and then gives the window its smallest size.
     if (kept.size() < window.saveGeometry().size() || !window.restoreGeometry(kept))
         return false;
@@ -86,7 +154,10 @@
 
 void QtWindowState::save(const QWidget& window) const
 {
-    set(has_positions_ ? place_key : size_key, window.saveGeometry().toBase64().toStdString());
+    const QByteArray geometry = window.saveGeometry().toBase64();
+    set(has_positions_ ? place_key : size_key, geometry.toStdString());
+    if (has_positions_)
+        set(places_key, with_place(get(places_key).value_or(""), {screens_as_text(), geometry}));
 }
 
 std::optional<int> QtWindowState::zoom() const
